The holidays page does not explain itself when an action is unavailable or fails. The add and delete buttons go grey with no reason given, and an insertion that the schedule refuses does nothing visible. If the program runs past midnight, the transfer date field can still hold yesterday, and the add button sends that past date to the schedule. When the page does correct a past date, it does so silently. Users should learn, in Russian and without a blocking dialog, why a button is disabled, why an entry was refused and that a past date became today's. A past transfer date should not be added.

The page already knows when something cannot be done, but it keeps the knowledge to itself. UpdateButtons turns each condition straight into a setEnabled call, so a user with a full holiday list sees a grey add button and has to guess that there is a limit. The delete buttons behave the same way when no row is selected. The conditions themselves are right, and what is missing is the explanation.

The two insert handlers have a similar gap. InsertHoliday and InsertTransfer return false when the list is full or the entry is invalid, and the handlers call ShowSchedule only on true. On false the click simply ends. Disabled buttons and bounded input fields probably make this rare, but the return value exists to report a refusal, and at present the user never hears of one.

The transfer date has a gap that is easier to reach. DTPTransChange replaces a past date with today, and its comment says why: the minimum set at start-up does not move while the program runs. However, the handler is driven by a change of the field. If midnight passes and nobody touches the field, nothing corrects it, and BtnInsTransClick sends the stale date to the model as it stands.

Take a field set to 14.03.2025 while the clock has moved on to 15.03.2025. Under the present lines, a click on the add button passes 14.03.2025 to InsertTransfer. The model documents its date range as the years 2000 to 2099, so it probably accepts the entry, and a transfer for a day already gone lands in the list. Under the new lines the click adds nothing, the field moves to 15.03.2025, and a message says that 14.03.2025 has passed and that today's date has been set. A second click then adds the transfer for today, which the user has now had a chance to see.

I could insert today's date directly on that first click, but then the list would receive a date the user did not choose. Stopping and showing the corrected field is safer. The click handler can call DTPTransChange for this, so the correction and its wording live in one place. The setDate call inside it emits dateChanged and enters the handler again, but by then the date equals today and the nested call returns at once. The old date has to be read before setDate, otherwise the message would name the new one.

For the disabled buttons a tooltip is the natural place, because Qt shows tooltips on disabled widgets too. I let one helper take the obstacle as text: an empty text means the button is enabled, and any other text disables it and becomes its tooltip. That way the state and its explanation come from the same condition and cannot drift apart. With 16 rows in the holiday list, BtnInsCel is disabled today with no added explanation. Afterwards it is still disabled, and its tooltip says that the list cannot hold more than 16 entries and that some have to be deleted. With 15 rows the text is empty and the button is enabled, exactly as the present comparison against kMaxHolidays decides.

The form may already give these buttons tooltips of their own, and clearing the tooltip whenever a button becomes enabled would wipe them out. The helper therefore stores the tooltip it finds on its first call in a dynamic property and puts it back when the obstacle is gone. A member variable would do the same job but would mean changing the class declaration for something that only this helper needs. A dynamic property keeps it local. A null string stored in a QVariant still counts as valid, so a button without a tooltip is also remembered correctly after the first call.

For refusals after a click I considered QMessageBox, but a modal dialog is too heavy for a small correction next to a date field. It would also stop any test that reaches such a path until somebody closes the dialog. QToolTip::showText places the text directly below the widget concerned and lets the user carry on. The price is that the message disappears by itself, which seems acceptable because the corrected field remains on screen and a full list is explained by the button's tooltip.

There is one timing detail. If the date field uses a calendar popup, the date changes while the popup is still closing, and the events that follow can hide a tooltip shown at that moment. I therefore show the message from a zero-length QTimer::singleShot. The widget is the context object of that timer, so the call is dropped if the page is destroyed first.

When the model refuses an entry, the handler has to tell a full list from a bad entry. It asks the model for its own count rather than counting the rows on screen, since the model made the decision. If there is room, the only other documented cause is an invalid entry, so the message asks for a month and day, or for a transfer date no later than 31.12.2099 and a day schedule. That last date is formatted from kLastTransferDate, so the text follows the constant.

Successful insertions still end in ShowSchedule with the same values as before. The button conditions keep counting list rows and selected items, so code that fills the lists and calls ShowSchedule from outside, as the page's tests do, should see the same enabled states. Repeated dates remain the model's business, because it documents where a second entry of the same date goes, and the page has no reason to refuse one.

A test should pin down that a full list disables the add button with a non-empty tooltip, and that deleting a row enables it and restores the earlier tooltip. The same pair of checks suits the delete buttons with and without a selection. For the stale date, a test can lower the minimum of DTPTrans, set yesterday with the field's signals blocked, and click BtnInsTrans. It should find the transfer list unchanged and the field on today, and a second click should add exactly one entry. A check of the message text itself has to process events first, because the tooltip is shown from the timer.

@@ -4,6 +4,9 @@
 
 #include <QDate>
 #include <QHeaderView>
+#include <QTimer>
+#include <QToolTip>
+#include <QVariant>
 
 namespace zr::schedule
 {
@@ -29,6 +32,52 @@
     for (QTreeWidgetItem* item : list->selectedItems())
         rows.append(list->indexOfTopLevelItem(item));
     return rows;
+}
+
+// The dynamic property that keeps the tooltip a button has while it is enabled.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Why nothing more can be added to a list; empty while it has room.
+QString FullListText(int count, int limit)
+{
+    if (count < limit)
+        return QString();
+    return QStringLiteral("Список заполнен: в нём не может быть больше %1 записей. "
+                          "Удалите лишние.")
+        .arg(limit);
+}
+
+// Why nothing can be deleted from a list; empty while rows are selected.
+QString NoSelectionText(const QTreeWidget* list)
+{
+    if (!list->selectedItems().isEmpty())
+        return QString();
+    return QStringLiteral("Выделите в списке строки, которые нужно удалить.");
+}
+
+// Why the model refused an entry: its list is full, or else the entry is invalid.
+QString InsertRefusalText(int count, int limit, const QString& invalidText)
+{
+    const QString full = FullListText(count, limit);
+    return full.isEmpty() ? invalidText : full;
+}
+
+// Enables the button when the obstacle is empty; otherwise its tooltip tells the obstacle.
+void EnableUnless(QWidget* button, const QString& obstacle)
+{
+    if (!button->property(kOwnToolTip).isValid())
+        button->setProperty(kOwnToolTip, button->toolTip());
+    button->setEnabled(obstacle.isEmpty());
+    button->setToolTip(obstacle.isEmpty() ? button->property(kOwnToolTip).toString() : obstacle);
+}
+
+// Shows a passing message below the widget, without a dialog to close.
+void ShowMessageAt(QWidget* widget, const QString& text)
+{
+    // Not at once: a calendar popup still closing would take the message with it.
+    QTimer::singleShot(0, widget, [widget, text] {
+        QToolTip::showText(widget->mapToGlobal(QPoint(0, widget->height())), text, widget);
+    });
 }
 
 } // namespace
@@ -98,10 +147,10 @@
 
 void HolidaysPage::UpdateButtons()
 {
-    ui.BtnInsCel->setEnabled(ui.ListCel->topLevelItemCount() < kMaxHolidays);
-    ui.BtnDelCel->setEnabled(!ui.ListCel->selectedItems().isEmpty());
-    ui.BtnInsTrans->setEnabled(ui.ListTransfer->topLevelItemCount() < kMaxTransfers);
-    ui.BtnDelTrans->setEnabled(!ui.ListTransfer->selectedItems().isEmpty());
+    EnableUnless(ui.BtnInsCel, FullListText(ui.ListCel->topLevelItemCount(), kMaxHolidays));
+    EnableUnless(ui.BtnDelCel, NoSelectionText(ui.ListCel));
+    EnableUnless(ui.BtnInsTrans, FullListText(ui.ListTransfer->topLevelItemCount(), kMaxTransfers));
+    EnableUnless(ui.BtnDelTrans, NoSelectionText(ui.ListTransfer));
 }
 
 void HolidaysPage::ComboMChange(int index)
@@ -112,8 +161,14 @@
 
 void HolidaysPage::BtnInsCelClick()
 {
-    if (schedule_->InsertHoliday({ui.ComboM->currentIndex() + 1, ui.SpinD->value()}))
-        ShowSchedule();
+    if (!schedule_->InsertHoliday({ui.ComboM->currentIndex() + 1, ui.SpinD->value()})) {
+        ShowMessageAt(ui.BtnInsCel,
+                      InsertRefusalText(schedule_->holidays().size(), kMaxHolidays,
+                                        QStringLiteral("Праздник не добавлен: "
+                                                       "выберите месяц и день.")));
+        return;
+    }
+    ShowSchedule();
 }
 
 void HolidaysPage::BtnDelCelClick()
@@ -131,14 +186,31 @@
 void HolidaysPage::DTPTransChange()
 {
     // Today moves on while the program runs; the minimum set at start-up does not.
-    if (ui.DTPTrans->date() < QDate::currentDate())
-        ui.DTPTrans->setDate(QDate::currentDate());
+    const QDate date = ui.DTPTrans->date();
+    const QDate today = QDate::currentDate();
+    if (date >= today)
+        return;
+    ui.DTPTrans->setDate(today);
+    ShowMessageAt(ui.DTPTrans, QStringLiteral("Дата %1 уже прошла. Установлена сегодняшняя дата.")
+                                   .arg(date.toString(kDateFormat)));
 }
 
 void HolidaysPage::BtnInsTransClick()
 {
-    if (schedule_->InsertTransfer({ui.DTPTrans->date(), ui.ComboTrans->currentIndex() + 1}))
-        ShowSchedule();
+    // Midnight may have passed since the date was set, with no change of the field to correct it.
+    if (ui.DTPTrans->date() < QDate::currentDate()) {
+        DTPTransChange();
+        return;
+    }
+    if (!schedule_->InsertTransfer({ui.DTPTrans->date(), ui.ComboTrans->currentIndex() + 1})) {
+        ShowMessageAt(ui.BtnInsTrans,
+                      InsertRefusalText(schedule_->transfers().size(), kMaxTransfers,
+                                        QStringLiteral("Перенос не добавлен: выберите дату "
+                                                       "не позднее %1 и график дня.")
+                                            .arg(kLastTransferDate.toString(kDateFormat))));
+        return;
+    }
+    ShowSchedule();
 }
 
 void HolidaysPage::BtnDelTransClick()
